The quit guard tests that open the "Overwriting Edited Preset" box can leave it behind. When a check fails before the box is answered, the test returns with the box still open. A later test can then pick up the wrong box, whose answer calls back into variables that no longer exist. The tests that count answers also read their counts as soon as the first answer arrives, so a second, late answer goes unnoticed. We want these tests to leave no box open however they end, and their counts to cover late answers too.

The desktop tests of the quit guard share one global resource, the alert window. They get hold of it through `test::findAlertWindow`, which takes no argument saying whose box is wanted. That only works if no test leaves a box behind. The loop over the answers says so in its own comment: the box has to be gone before the next round, or `findAlertWindow` could return the old one. At present that rule is kept only when everything goes well.

The clearest hole is in that loop. After `overwritePresetOrCancel` opens the box, `ASSERT_EQ` compares its name with "Overwriting Edited Preset". If the name is different, the macro returns from the test function at once. `main`, `trees` and the two counters are destroyed, while the box stays open. The wait for it to disappear is the last statement of the round, so it is never reached. The callbacks given to the editor capture `continued` and `cancelled` by reference, so a later answer to that box may increment integers on a dead stack frame.

The other desktop tests have the same weakness in a milder form. In the Cancel test, if `triggerButtonClick ("Cancel")` finds no button with that text, the box presumably just stays up. The `ASSERT_TRUE` that waits for it then fails, and the test ends with the box open. One wrong button text could therefore show up as several confusing failures in whichever tests run next in the same process, and not as a single failure in the test that caused it.

The second problem is when the counts are read. In `ViewsRunTheSameGuard` the loop runs until `cancelled == 1`, and then `continued` is compared with 1. Suppose a faulty guard called the cancel callback and also posted the continue callback. At the moment the condition becomes true, `cancelled` is 1 and `continued` is still 1 from the first, unedited call, so the check passes. The posted call would raise `continued` to 2 only afterwards, when nothing looks at it. If I first let the posted calls run, the comparison sees 2 and fails, as it should.

The answer loop behaves the same way. For "Escape" it stops as soon as `continued + cancelled` is 1 and reads 0 and 1, which is what the row expects. A late second answer would make `continued` 1, but the counts have been compared by then. The wait for the box to close comes after them and only checks that the box is gone. With that wait moved ahead of the counts and extended to cover the posted calls, the same faulty guard gives `continued` 1 against an expected 0. For a correct guard the values stay 0 and 1.

The Cancel test already shows what a sufficient wait looks like. It waits for `findAlertWindow` to return null and then runs two levels of posted calls, because the box posts its answer on and agreeing would post once more. I put those two steps into one helper, `waitForAlertToSettle`, and use it in the Cancel test as well. The order matters: the box closes first, and only then is its answer in the queue, so counting posted levels before it has closed could stop too early.

For the cleanup I want something that runs on every way out of a test, and in C++ that is a destructor. A small class, `AlertCloser`, looks for an open box when it is destroyed, ends it with `exitModalState (0)` and then waits with the same helper. Result 0 is what `ViewsRunTheSameGuard` already uses for a box closed without a button, and that test expects it to count as a cancel. Cleaning up therefore never takes the path that gives up the edits.

A gtest fixture with `TearDown` is the obvious alternative, but it runs too late here. By then the local variables of the test body have been destroyed, including the window and the counters that the callbacks refer to. Moving all of them into a fixture would work, but it would reshape every test, and the answer loop needs a new window and new trees for each round anyway. A local object that is declared last is destroyed first, so the box is answered while everything it refers to still exists.

That makes the place of the declaration important. In the Cancel and Continue tests the closer comes straight after `main` or after the preset is edited, before the quit is requested. In the two tests with counters it comes after `continued` and `cancelled`, and in the loop it sits inside the round, so each round cleans up after itself. The comment on the class states the rule, because a closer declared above the counters would bring the dead references back.

A failure inside a destructor needs some care. `ASSERT_TRUE` contains a return statement that does not compile in a destructor, so I use `EXPECT_TRUE`. If the box refuses to close within the 2000 ms limit, the test that opened it is reported as failed, which is where the blame belongs. When a test has already answered its box, the closer finds none, dismisses nothing and only runs the message loop briefly.

I also want `ViewsRunTheSameGuard` to say more about its first call. Today it checks that `continued` is 1 when nothing is edited, but not that the other callback stayed silent or that no box appeared. Both follow from what the test describes, so I check that `cancelled` is 0 and that `findAlertWindow` returns null. The second check is also only meaningful once earlier tests reliably clear their boxes.

No existing expectation is given up. The Cancel test still insists that the box closes and that the posted calls run, now in one assertion. The loop still requires the box to be gone before the next round, just earlier and with the answer's name in the failure message. The program itself is not involved, so what has to hold is that a correct guard answers exactly once, and the new order of the checks pins that down.

@@ -82,6 +82,36 @@
                                  juce::Time::getCurrentTime (), 1, true);
     }
 
+    // Waits until no alert window is open and its answer has taken effect. The box posts its answer
+    // on when it closes, and "Continue" posts once more to agree to a quit, hence the two levels.
+    bool waitForAlertToSettle ()
+    {
+        return test::runMessageLoopUntil ([] { return test::findAlertWindow () == nullptr; }, 2000)
+            && test::runNestedPostedCalls (2);
+    }
+
+    // Leaves no alert window behind, however a test ends. An ASSERT that fails returns while the box
+    // may still be open; a later test could then find that box in place of its own, and its answer
+    // would call back into variables that are gone. Declare the closer after everything that the
+    // answer uses, so that it is destroyed first.
+    class AlertCloser
+    {
+    public:
+        AlertCloser () = default;
+
+        ~AlertCloser ()
+        {
+            // A box that is still open is ended without a button, which counts as a cancel.
+            if (auto* alert = test::findAlertWindow ())
+                alert->exitModalState (0);
+            // ASSERT_TRUE does not compile in a destructor.
+            EXPECT_TRUE (waitForAlertToSettle ()) << "the alert window did not close at the end of the test";
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (AlertCloser)
+    };
+
 }
 
 TEST (CurrentFolderComponent, FormatFolderText)
@@ -257,6 +287,7 @@
 {
     StartedTrees trees;
     MainComponent main (trees.getRoot ());
+    AlertCloser alertCloser;
     trees.editPreset.setName ("Edited");
 
     trees.runtimeRoot.setPreferredQuitState (QuitState::now);
@@ -268,9 +299,8 @@
     EXPECT_EQ (alert->getName (), "Overwriting Edited Preset");
 
     alert->triggerButtonClick ("Cancel");
-    ASSERT_TRUE (test::runMessageLoopUntil ([] { return test::findAlertWindow () == nullptr; }, 2000));
-    // the box posts its answer on, and "Continue" would post once more to agree
-    ASSERT_TRUE (test::runNestedPostedCalls (2));
+    // long enough for a wrong "Continue" to have agreed to the quit as well
+    ASSERT_TRUE (waitForAlertToSettle ());
     EXPECT_EQ (test::findAlertWindow (), nullptr);
     // This means something only after the posted calls have run: agreeing to quit would also
     // arrive late, and an earlier check would find the state idle either way.
@@ -285,6 +315,7 @@
     MainComponent main (trees.getRoot ());
     trees.editPreset.setName ("Edited");
 
+    AlertCloser alertCloser;
     // No preferred state is set here, and the quit still ends as "now" once the user agrees.
     trees.runtimeRoot.triggerSystemRequestedQuit ();
     auto* alert = test::findAlertWindow ();
@@ -302,10 +333,14 @@
     MainComponent main (trees.getRoot ());
 
     int continued = 0, cancelled = 0;
+    // after the counters, which the callbacks change
+    AlertCloser alertCloser;
     // Views hand over two callbacks, one to go on and one to stay. With nothing edited the first
     // runs inside the call, which is why the count is checked without a message loop.
     main.getPresetEditor ().overwritePresetOrCancel ([&] { ++continued; }, [&] { ++cancelled; });
     EXPECT_EQ (continued, 1) << "nothing edited: continues before returning";
+    EXPECT_EQ (cancelled, 0) << "nothing edited: the other callback stays silent";
+    EXPECT_EQ (test::findAlertWindow (), nullptr) << "nothing edited: no question is asked";
 
     trees.editPreset.setName ("Edited");
     main.getPresetEditor ().overwritePresetOrCancel ([&] { ++continued; }, [&] { ++cancelled; });
@@ -315,7 +350,11 @@
     // that closing the box never loses edits.
     alert->exitModalState (0);   // closed another way, as with the escape key
     EXPECT_TRUE (test::runMessageLoopUntil ([&] { return cancelled == 1; }, 2000));
-    EXPECT_EQ (continued, 1);
+    // A second answer could still be waiting in the queue here, so the counts are compared only
+    // when the box is gone and the calls it posted have run.
+    EXPECT_TRUE (waitForAlertToSettle ());
+    EXPECT_EQ (cancelled, 1) << "the box answers once";
+    EXPECT_EQ (continued, 1) << "only the call with nothing edited went on";
 }
 
 TEST (MainComponent, ProgressArrivingAfterTheWindowIsGoneIsDropped)
@@ -401,6 +440,9 @@
         trees.editPreset.setName ("Edited");
 
         int continued = 0, cancelled = 0;
+        // After the counters, which the callbacks change; one for each round, so that a round that
+        // fails halfway still closes its own box.
+        AlertCloser alertCloser;
         main.getPresetEditor ().overwritePresetOrCancel ([&] { ++continued; }, [&] { ++cancelled; });
         auto* alert = test::findAlertWindow ();
         ASSERT_NE (alert, nullptr) << c.answer;
@@ -428,11 +470,12 @@
         // Waits for either callback, so a wrong answer shows up in the two counts below and not as
         // a timeout.
         ASSERT_TRUE (test::runMessageLoopUntil ([&] { return continued + cancelled == 1; }, 2000)) << c.answer;
+        // The box has to be gone before the next round, or findAlertWindow could return the old
+        // one. Waiting for that before the counts are compared, and for the calls the box posted,
+        // also shows a second answer that arrives late.
+        EXPECT_TRUE (waitForAlertToSettle ()) << c.answer;
         EXPECT_EQ (continued, c.continues ? 1 : 0) << c.answer;
         EXPECT_EQ (cancelled, c.continues ? 0 : 1) << c.answer;
         EXPECT_EQ (trees.editPreset.getName (), "Edited") << c.answer;
-        // The box has to be gone before the next round, or findAlertWindow could return the old
-        // one.
-        EXPECT_TRUE (test::runMessageLoopUntil ([] { return test::findAlertWindow () == nullptr; }, 2000));
     }
 }
